The attachment tests follow the reader thread's input to the host's UI thread when the host turns up under a new thread, but not when it then returns to the first thread. They also leave open what a key event does to the attachment before the host is bound, and what it does to the attachment and to a minimised window while the link is disabled. Please cover these cases, including that the next event takes effect once the host is bound or the link is enabled again. A failed check should not leave the test thread attached to a thread that is ending.

The tests here pin down which UI thread the reader thread's input is attached to, and the reader thread is played by the test thread itself. Today they cover the first event, a move to a second host thread, the foreground window during such a move, and a failed attach that is tried again. What I miss are the cases where an event must leave everything alone, and the case where the attachment has to come back to a thread it has already left.

From the rest of the program I know that `dispatchKeyEvent` is documented to work only while the link is enabled and the host is bound, and that restoring the window and attaching the input are both part of that work. That contract is what I want to pin down. An event that slipped through a disabled link would tie the reader's input to another process's thread, or bring a minimised window back while the operator has locked the pendant.

There is also an awkwardness in the cleanup. Both tests that bring up a second host thread end by calling `AttachThreadInput` with `FALSE` for `other.threadId()` and then setting `attachedThreadId` to 0, without looking at what `attachedThreadId` holds. The fixture's `TearDown` detaches only from the thread that `attachedThreadId` names, so the recorded value matters to it.

Take the move test with a faulty move, where `attachedThreadId` still holds the first host's id after the second event. The `EXPECT_EQ` fails and the test carries on. The closing lines then detach from `other`, to which nothing was attached, and write 0 over the first host's id. `TearDown` sees 0 and skips its detach, so the test thread stays attached to a host thread that is about to end, and a later test may fail for a reason that is not its own.

With the new lines the same faulty run ends differently. The destructor of `RestartedHost` compares `attachedThreadId` with its own thread's id, finds the first host's id instead, and returns without touching anything. `TearDown` still has the right id and detaches from it. In a correct run the ids match, so the destructor detaches and writes 0, which is what the closing lines do by hand today.

The detach has to happen before the second thread goes away, and that rules out leaving it to `TearDown`, because the local objects of a test body are destroyed first. A destructor body runs before the members are destroyed, so a struct that owns the `HostThread`, the builder and the main window gives the right order without any care from the test. The member order matters as well: the builder takes a reference to the thread, and the window comes from the builder, so they are declared in that order.

I considered keeping the two closing lines and copying them into the new tests. That would be wrong for the test where the attachment returns to the first host, because there `attachedThreadId` names `host` at the end and has to survive until `TearDown`. It would also be skipped whenever an `ASSERT_EQ` returns early, and the new tests use such asserts halfway through. A conditional destructor covers both situations.

I also considered extending the shared fixture, but only the tests of the attachment need a second host thread here, so the struct belongs in this file's unnamed namespace. The two existing tests keep every check they have. They only reach the thread and the window through `other.thread` and `other.main`, and the foreground test still creates the second host after it has put the first window in front again.

The return test binds the first host, then the second, then the first again, with one event after each binding. If the first host's thread id is 100 and the second's is 200, `attachedThreadId` should go 100, 200, 100. I check the id and also the shared key state through `sharesInputWith`, because an id alone would pass if the record changed while the real attachment did not. The last check is that the second thread no longer shares input, which catches an attach without the matching detach.

For the unbound case I clear both `hostWindow` and `hostThreadId`. The test does not depend on which of the two the dispatch looks at, since the two are set together by `bindTo`. An event with key word 0x01 must leave `attachedThreadId` at 0, leave the input unshared and reach no export of the recording library. Binding the host and sending the same event must then attach, which shows that the earlier event was merely ignored and did not spoil the state.

The disabled link needs two checks, because doing nothing looks different before and after the first attach. With `linkEnabled` at 0 and no attachment yet, the event must leave `attachedThreadId` at 0. With an attachment to the first host in place and the second host bound, the event must leave the first host attached, which rules out both a move and a plain detach. Enabling the link and sending one more event must then carry out the pending move.

The minimised window gets its own test, since restoring it is a separate effect. I minimise the window with `SW_SHOWMINNOACTIVE`, disable the link, send key word 0x01 and call `host.sync()` before looking, so that a restore posted to the host thread would have been handled by then. `IsIconic` must still be true and `bridge.calls()` must be empty. After the link is enabled, the same event must restore the window, which proves that the window could have been restored all along.

In that test I deliberately leave out the activation flags. The test before it already checks each recorded position change for `SWP_NOACTIVATE`, and the comment there explains that Wine activates a window mapped again whatever the show command asked for. Looking at the foreground window would therefore test Wine instead of the dispatch, so `IsIconic` and the recorded calls are the dependable signals.

None of the new tests has to put `linkEnabled` back itself, because the fixture resets it to 1 before and after each test. What remains to be checked by running is that a disabled link stops the dispatch before the restore and the attach, and not only before `KeyBoardProc`. The documented behaviour says so, and if the code disagreed, that would be precisely the fault these tests exist to show.

@@ -1,5 +1,7 @@
 // The reader thread's input follows NcStudio's UI thread, and a minimised
 // NcStudio is restored without being activated.
+// Neither happens while the link is disabled, and no thread is attached to
+// before the host is bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
     return id;
 }
 
+// The host started again under a thread of its own. However the test ends, this
+// thread's input is detached before that thread goes away (TearDown comes too
+// late for it); an attachment to any other thread is left to TearDown.
+struct RestartedHost {
+    standin::HostThread thread;
+    standin::NcStudioBuilder builder{thread};
+    HWND main = builder.mainWindow();
+
+    ~RestartedHost() {
+        if (app::state().attachedThreadId != thread.threadId()) return;
+        AttachThreadInput(GetCurrentThreadId(), thread.threadId(), FALSE);
+        app::state().attachedThreadId = 0;
+    }
+};
+
 // The SetWindowPos flags of every position change a window goes through,
 // recorded on the thread that owns it.
 std::vector<UINT> positionFlags;
@@ -53,6 +70,20 @@
 
 class HostInputAttachment : public KeyDispatchFixture {};
 
+TEST_F(HostInputAttachment, NothingIsAttachedUntilTheHostIsBound) {
+    app::state().hostWindow = nullptr;
+    app::state().hostThreadId = 0;
+    dispatchKeyEvent(0, 0x01);
+    EXPECT_EQ(app::state().attachedThreadId, 0u);
+    EXPECT_FALSE(sharesInputWith(host));
+    EXPECT_TRUE(bridge.calls().empty());
+
+    bindTo(host, main);
+    dispatchKeyEvent(0, 0x01);
+    EXPECT_EQ(app::state().attachedThreadId, host.threadId());
+    EXPECT_TRUE(sharesInputWith(host));
+}
+
 TEST_F(HostInputAttachment, FirstEventAttachesToNcStudiosThreadWhichStaysWhileNcStudioIsLost) {
     ASSERT_FALSE(sharesInputWith(host));
     dispatchKeyEvent(0, 0);
@@ -66,20 +97,30 @@
 }
 
 TEST_F(HostInputAttachment, NcStudioUnderANewThreadMovesTheAttachment) {
-    standin::HostThread other;
-    standin::NcStudioBuilder otherNcStudio{other};
-    HWND otherMain = otherNcStudio.mainWindow();
-    dispatchKeyEvent(0, 0);
-
-    bindTo(other, otherMain);
-    dispatchKeyEvent(0, 0);
-
-    EXPECT_EQ(app::state().attachedThreadId, other.threadId());
-    EXPECT_TRUE(sharesInputWith(other));
+    RestartedHost other;
+    dispatchKeyEvent(0, 0);
+
+    bindTo(other.thread, other.main);
+    dispatchKeyEvent(0, 0);
+
+    EXPECT_EQ(app::state().attachedThreadId, other.thread.threadId());
+    EXPECT_TRUE(sharesInputWith(other.thread));
     EXPECT_FALSE(sharesInputWith(host)) << "detached from the old thread";
-
-    AttachThreadInput(GetCurrentThreadId(), other.threadId(), FALSE);
-    app::state().attachedThreadId = 0;
+}
+
+TEST_F(HostInputAttachment, ReturnToTheFirstThreadMovesTheAttachmentBack) {
+    RestartedHost other;
+    dispatchKeyEvent(0, 0);
+    bindTo(other.thread, other.main);
+    dispatchKeyEvent(0, 0);
+    ASSERT_EQ(app::state().attachedThreadId, other.thread.threadId());
+
+    bindTo(host, main);
+    dispatchKeyEvent(0, 0);
+
+    EXPECT_EQ(app::state().attachedThreadId, host.threadId());
+    EXPECT_TRUE(sharesInputWith(host));
+    EXPECT_FALSE(sharesInputWith(other.thread)) << "detached from the second thread";
 }
 
 // Attaching to NcStudio in front, and moving the attachment away from it,
@@ -93,15 +134,11 @@
     EXPECT_EQ(GetForegroundWindow(), main) << "attached";
 
     host.invoke([this] { SetForegroundWindow(main); });  // whatever attaching did
-    standin::HostThread other;
-    standin::NcStudioBuilder otherNcStudio{other};
-    bindTo(other, otherNcStudio.mainWindow());
-    dispatchKeyEvent(0, 0);
-    ASSERT_EQ(app::state().attachedThreadId, other.threadId());
+    RestartedHost other;
+    bindTo(other.thread, other.main);
+    dispatchKeyEvent(0, 0);
+    ASSERT_EQ(app::state().attachedThreadId, other.thread.threadId());
     EXPECT_EQ(GetForegroundWindow(), main) << "detached from its thread";
-
-    AttachThreadInput(GetCurrentThreadId(), other.threadId(), FALSE);
-    app::state().attachedThreadId = 0;
 }
 
 TEST_F(HostInputAttachment, FailedAttachIsTriedAgainWithTheNextEvent) {
@@ -117,6 +154,30 @@
     pendant::attachToHostInput();
     EXPECT_EQ(app::state().attachedThreadId, host.threadId());
     EXPECT_TRUE(sharesInputWith(host));
+}
+
+TEST_F(HostInputAttachment, DisabledLinkNeitherAttachesNorMovesTheAttachment) {
+    app::state().linkEnabled = 0;
+    dispatchKeyEvent(0, 0);
+    EXPECT_EQ(app::state().attachedThreadId, 0u);
+    EXPECT_FALSE(sharesInputWith(host));
+
+    app::state().linkEnabled = 1;
+    dispatchKeyEvent(0, 0);
+    ASSERT_EQ(app::state().attachedThreadId, host.threadId());
+
+    RestartedHost other;
+    bindTo(other.thread, other.main);
+    app::state().linkEnabled = 0;
+    dispatchKeyEvent(0, 0);
+    EXPECT_EQ(app::state().attachedThreadId, host.threadId()) << "link disabled";
+    EXPECT_TRUE(sharesInputWith(host));
+    EXPECT_FALSE(sharesInputWith(other.thread));
+
+    app::state().linkEnabled = 1;
+    dispatchKeyEvent(0, 0);
+    EXPECT_EQ(app::state().attachedThreadId, other.thread.threadId()) << "link enabled again";
+    EXPECT_TRUE(sharesInputWith(other.thread));
 }
 
 TEST_F(HostInputAttachment, MinimisedNcStudioIsRestoredWithoutBeingActivated) {
@@ -143,3 +204,19 @@
     for (UINT flags : positionFlags) EXPECT_NE(flags & SWP_NOACTIVATE, 0u) << std::hex << flags;
     EXPECT_EQ(bridge.calls(), std::vector<std::string>{"KeyBoardProc 0 00000001"});
 }
+
+TEST_F(HostInputAttachment, DisabledLinkLeavesAMinimisedWindowMinimised) {
+    host.invoke([this] { ShowWindow(main, SW_SHOWMINNOACTIVE); });
+    ASSERT_TRUE(IsIconic(main));
+
+    app::state().linkEnabled = 0;
+    dispatchKeyEvent(0, 0x01);
+    host.sync();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(bridge.calls().empty());
+
+    app::state().linkEnabled = 1;
+    dispatchKeyEvent(0, 0x01);
+    host.sync();
+    EXPECT_FALSE(IsIconic(main)) << "link enabled again";
+}
